parseToolkitSettings does two jobs in one loop: it decodes each setting's fields, and it decides whether to go on. An unknown type first skips eight bytes as if it were a color, and a later check rejects it. Each text is read by a nested call that fetches its length first, and prefersDark spells out the same lookup and type test twice. Please untangle this so that the layout of one setting can be read in one place and the repetition is gone. The parsed settings and the dark preference must stay as they are for any input.

The loop in parseToolkitSettings currently mixes two levels. It decodes the fields of one setting (type, unused byte, name, serial, value), and it also decides whether the walk over the property continues. I want the loop to say only that it takes the next setting, stops if there is none, and otherwise stores it. The field layout then belongs in a function of its own, readSetting, with the comment that describes that layout.

The handling of the type is the most awkward part. The final else branch calls reader.take(8) for a color, but also for any type above color, and only the later condition `type > color` rejects the unknown one. The reader of this code has to combine two distant conditions to see that an unknown type is never stored. In readSetting I give color its own branch and let the last else return std::nullopt directly, so the rejection stands where the type is recognised.

That changes one internal detail: an unknown type no longer consumes eight bytes before it is rejected. This has no outside effect, because the loop breaks on an empty result and the reader is a local variable that nothing uses afterwards. The old code also broke out in that case, whether or not the eight bytes were there, so the returned map is the same.

The colour case needs care, because it looks like an omission. Today a color skips its eight bytes and leaves the variant default-constructed, which means a std::int32_t of zero, and that zero is stored under the setting's name. Dropping colors from the map would be tempting, but it would change what parseToolkitSettings returns. I keep the entry, so readSetting returns the default value for a color just as the loop stores it now.

For the result type I use std::optional of ToolkitSettings::value_type, which pairs the name with the value and needs no new struct. An alternative is to extract only the value and leave the name and serial in the loop. That would still split the layout of one setting across two functions, so I prefer to move the whole record. The isGood check moves along and still happens once, after all fields are read. That is enough because the reader hands out empty pieces once a read has run past the end. The comment at the top names parseToolkitSettings as the place of that check, so it has to name readSetting instead.

The second repetition is `reader.text(reader.number(...))`, which appears with a width of 2 for the name and 4 for a text value. In both cases the length directly precedes the text, so Reader::text can read it itself and take the width of the length field as its parameter. The order of reads stays the same: length, then bytes, then padding. If the length itself cannot be read, number yields zero, the text is empty, and the isGood check rejects the setting as before.

In prefersDark, the search by name, the comparison with end() and the std::get_if call are written out twice, differing only in the key and the expected type. A small template, findValue, covers both and returns a null pointer when the setting is missing or holds the other type. The isDark expression already tests both pointers against null, so it needs no change. I keep it as a free function in the anonymous namespace, because ToolkitSettings is just an alias for std::map and the header should stay as it is.

Take a little-endian setting with type 0, a name length of 3, the name "Foo" with one padding byte, any serial, and the value bytes 01 00 00 00. The present loop stores "Foo" with the figure 1. Under the new lines, text(2) reads the length 3, takes "Foo" and skips one byte, and readSetting returns the same pair. If the type byte is 7 instead, the present loop skips eight bytes and then breaks, whereas readSetting returns std::nullopt and the loop breaks. Neither stores anything for that setting, and both keep what came before it.

For the lookup, consider settings in which "Net/ThemeName" holds the figure 1 instead of a text. At present std::get_if<std::string> gives null, so the theme does not count, and without the other key prefersDark returns std::nullopt. findValue<std::string> gives the same null and therefore the same answer. Repeated names also behave as before, because the loop still assigns through operator[], so the later setting wins.

The tests already call both functions, and the fuzz code checks that the map has no more entries than the input has bytes, so the public signatures must stay untouched. The cases worth pinning down are a color followed by a readable setting, an unknown type after a good setting, a property cut off in the middle of a value, and a theme name whose length is not a multiple of four. Each of them should give the same result before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Decodes the XSETTINGS byte layout into a map from name to value, and judges from it whether a
  * dark look is asked for. Reader walks the bytes front to back and, once a read runs past the end,
- * hands out empty pieces from then on, so parseToolkitSettings checks isGood once per setting and
- * keeps everything read before.
+ * hands out empty pieces from then on, so readSetting checks isGood once per setting and
+ * parseToolkitSettings keeps everything read before.
  */
 #include "platform/linux/desktop/ToolkitSettings.h"
 
@@ -39,9 +39,11 @@
         return value;
     }
 
-    /// With what fills it up to a multiple of four bytes.
-    std::string_view text(std::size_t size)
+    /// Reads its length first, a number of lengthSize bytes, and then the text with what fills it up
+    /// to a multiple of four bytes.
+    std::string_view text(std::size_t lengthSize)
     {
+        const std::size_t size = number(lengthSize);
         const std::string_view words = take(size);
         // A length of 5 skips 3 bytes of padding; a length of 8 skips none.
         take((4 - size % 4) % 4);
@@ -67,45 +69,62 @@
            name == "blackbird";
 }
 
+/// The next setting with its name, or none when the bytes run out or its type is unknown.
+std::optional<ToolkitSettings::value_type> readSetting(Reader &reader)
+{
+    enum Type : std::uint32_t { figure, words, color };
+    // Its type, an unused byte, the name's length and padded name, the serial of its last change,
+    // then the value.
+    const std::uint32_t type = reader.number(1);
+    reader.take(1);
+    const std::string name(reader.text(2));
+    reader.number(4);
+    ToolkitSettings::mapped_type value;
+    if (type == figure)
+        value = static_cast<std::int32_t>(reader.number(4));
+    else if (type == words)
+        value = std::string(reader.text(4));
+    else if (type == color)
+        reader.take(8); // kept under its name, but only as a zero
+    else
+        return std::nullopt;
+    if (!reader.isGood())
+        return std::nullopt;
+    return ToolkitSettings::value_type(name, value);
+}
+
+/// The value of the setting with that name, or null when it is missing or of the other type.
+template <typename Value>
+const Value *findValue(const ToolkitSettings &settings, const std::string &name)
+{
+    const auto setting = settings.find(name);
+    return setting == settings.end() ? nullptr : std::get_if<Value>(&setting->second);
+}
+
 } // namespace
 
 ToolkitSettings parseToolkitSettings(std::string_view property)
 {
-    enum Type : std::uint32_t { figure, words, color };
     Reader reader(property);
     // The first byte names the byte order, nonzero meaning big-endian; three unused bytes follow.
     reader.setBigEndian(reader.number(1) != 0);
     reader.take(3);
     reader.number(4); // how often they have changed
     ToolkitSettings settings;
-    // Per setting: its type, an unused byte, the name's length and padded name, the serial of its
-    // last change, then the value.
     for (std::uint32_t left = reader.number(4); left > 0; --left) {
-        const std::uint32_t type = reader.number(1);
-        reader.take(1);
-        const std::string name(reader.text(reader.number(2)));
-        reader.number(4);
-        std::variant<std::int32_t, std::string> value;
-        if (type == figure)
-            value = static_cast<std::int32_t>(reader.number(4));
-        else if (type == words)
-            value = std::string(reader.text(reader.number(4)));
-        else
-            reader.take(8);
+        const auto setting = readSetting(reader);
         // A short property or an unknown type ends the reading; the settings read so far are kept.
-        if (!reader.isGood() || type > color)
+        if (!setting)
             break;
-        settings[name] = value;
+        settings[setting->first] = setting->second;
     }
     return settings;
 }
 
 std::optional<bool> prefersDark(const ToolkitSettings &settings)
 {
-    const auto wish = settings.find("Gtk/ApplicationPreferDarkTheme");
-    const auto *isWished = wish == settings.end() ? nullptr : std::get_if<std::int32_t>(&wish->second);
-    const auto theme = settings.find("Net/ThemeName");
-    const auto *name = theme == settings.end() ? nullptr : std::get_if<std::string>(&theme->second);
+    const auto *isWished = findValue<std::int32_t>(settings, "Gtk/ApplicationPreferDarkTheme");
+    const auto *name = findValue<std::string>(settings, "Net/ThemeName");
     // Either sign is enough; with neither, the answer is none rather than false.
     const bool isDark = (isWished != nullptr && *isWished != 0) || (name != nullptr && hasDarkName(*name));
     return isDark ? std::optional(true) : std::nullopt;
